When the watched player's first-person view has to be rebuilt, stage_spectated_view works out inline which weapon definition to use, and its order of preference depends on a "nothing found yet" check repeated at every step. Make that choice readable on its own, with the order evident, so the stage is easier to follow and the order is harder to break. The weapon chosen must stay the same.

When fp_view_second is empty or its key differs from the new key, the stage needs a WeaponDef for the text in watched->weapon. Today it lower-cases that text, defines a matches lambda, sets def to nullptr and then goes through three sources: w.others, w.primary and m.loadout. The order is meant to be first match wins, but no step actually stops the search. Each step instead tests !def before it calls matches, so the precedence holds only while each of those guards is present. If one guard were dropped, a later source would silently override an earlier one. Both loops also keep iterating after a match, doing nothing.

This is a self-contained question with one answer, so I move it into a file-local function, watched_weapon_def, which returns as soon as a candidate matches and returns nullptr at the end. The order of the return statements then is the order of preference, and the guards have no reason to exist. The stage keeps a single line that fills def, and its existing if (!def) branch still handles the case where nothing matches. I considered keeping the code inline and adding break statements, but the primary and the loadout would still need a guard after the first loop, so the precedence would stay spread over several conditions.

The function takes the World, the loadout and the weapon text, and does the lower-casing itself, so a caller cannot forget that weapon_name_matches expects a lower-case name. The loadout parameter is a const reference to a vector of WeaponDef, the type that take_remote_throws already accepts for the own loadout. It has to be a reference, because the returned pointer refers to an element of the caller's container and must stay valid while the stage builds the view from it. I name the text parameter weapon_name so that it does not read like the weapon namespace used in the same signature.

Take watched->weapon as "K-2", with an entry in w.others whose code is "k-2" and a loadout weapon with the same code. Under the present lines the text becomes "k-2", def points at the entry in w.others, and the guards skip the primary and the loadout. Under the new lines the function returns that same entry from its first loop. For a text such as "desconhecida" that matches no definition, def stays nullptr today and the function returns nullptr, so fp_view_second is reset in both cases. Duplicates inside one source also resolve alike, since the first one in iteration order wins either way.

Nothing else has to change, because the matching rule is the same expression: weapon_name_matches or an equal lower-case code. A test of this behaviour should put the same weapon in two sources and check that the other weapons win over the primary and the primary over the loadout. It should also check that an unknown name leaves no second view. Such a test would have to go through the stage, since the function is local to the file.

@@ -37,6 +37,20 @@
 
 online::PoseOverride override_of(const espectador::ReplayPose& p, bool dead) {
     return {p.move_dir[0], p.move_dir[1], {p.x, p.y, p.z}, p.yaw, p.pitch, p.crouched, dead};
+}
+
+// The definition a watched player's weapon text designates (its name, item id or code, in any
+// case): the match's other weapons first, then the primary, then the own loadout; else null.
+const weapon::WeaponDef* watched_weapon_def(const world::World& w, const std::vector<weapon::WeaponDef>& loadout,
+                                            std::string_view weapon_name) {
+    const std::string name = lib::to_lower(weapon_name);
+    auto matches = [&](const weapon::WeaponDef& d) { return weapon_name_matches(name, d) || lib::to_lower(d.code) == name; };
+    for (const world::WeaponEntry& e : w.others)
+        if (matches(e.def)) return &e.def;
+    if (matches(w.primary)) return &w.primary;
+    for (const weapon::WeaponDef& d : loadout)
+        if (matches(d)) return &d;
+    return nullptr;
 }
 
 const lib::Json* catalogue_entry(const lib::Json& catalogue, std::int64_t id) {
@@ -402,15 +416,7 @@
 
     const std::string key = spectated_key(watched->id, watched->weapon, loaded);
     if (!m.fp_view_second || m.fp_view_second->key != key) {
-        const std::string name = lib::to_lower(watched->weapon);
-        auto matches = [&](const weapon::WeaponDef& d) { return weapon_name_matches(name, d) || lib::to_lower(d.code) == name; };
-        // The match's other weapons first, then the primary, then the own loadout.
-        const weapon::WeaponDef* def = nullptr;
-        for (const world::WeaponEntry& e : w.others)
-            if (!def && matches(e.def)) def = &e.def;
-        if (!def && matches(w.primary)) def = &w.primary;
-        for (const weapon::WeaponDef& d : m.loadout)
-            if (!def && matches(d)) def = &d;
+        const weapon::WeaponDef* def = watched_weapon_def(w, m.loadout, watched->weapon);
         if (!def) {
             m.fp_view_second.reset();
         } else {
